The scene stress test spends much of its time walking the scene instead of stressing it. Each random operation builds a fresh list of reachable nodes and a fresh walking stack on the heap. Each consistency check walks the scene part of the tree twice, once for the alive test and again for the link and count tests. Under AddressSanitizer those allocations are especially costly. Please make the walks cheaper: no new heap storage per walk, and one walk per check. The seeded run must still choose the same nodes in the same order, the cap on live nodes must not move, and all the present checks must stay.

The cost sits in Collect. It returns a vector by value and fills it through a second local vector used as the stack. The result starts empty at a walk's first node, while the stack already holds the root's children and the detached roots, so a scene of a couple of hundred nodes makes the result reallocate several times, and both are freed soon afterwards. RandomOp calls Collect before it does anything else, so even an operation that only touches one script pays for all of this. Under AddressSanitizer every allocation and free carries extra bookkeeping, so the price is probably highest in exactly the configuration where this test is most useful.

Check adds a second waste. It calls Collect(false) to assert that the nodes in the scene are alive, drops that list, and then calls Collect() for the same nodes plus the detached subtrees. Everything under the root is therefore visited twice by the walk, and the resulting lists are iterated twice as well.

I keep two buffers in StressWorld, nodes_ for the result and stack_ for the walk, and Collect returns a const reference to the first. Clearing a vector or assigning to it keeps its capacity, so a walk that fits allocates nothing. Creation already stops once liveNodes is above 250, which means at most 251 nodes exist at a time. I give that number the name kMaxNodes, reserve both buffers to it in the constructor, and write the creation test as liveNodes >= kMaxNodes. For an integer that is the same condition: at 250 a node is still made, and at 251 it is not, both before and after.

The order of the list matters, because pick indexes into it with a number from the seeded generator. Today the stack starts with the root's children and has limbo_ on top, so the detached subtrees are popped completely before any scene node. Walking limbo_ first and the root's children second gives the same sequence. Suppose the root has children A and B, and limbo_ holds X with one child Y. The present code yields X, Y, B, A, and the two consecutive walks also yield X, Y, then B, A. No random draw is added or dropped, so the same nodes are picked.

That order also removes the need for the second walk in Check. Collect records in firstInScene_ how many entries come from the detached subtrees, and everything from that index on is in the scene. In the example, firstInScene_ is 2, so Check asserts that B and A are alive and leaves X and Y out of that assertion, as it does now. The exemption has to stay, because the comment above Check says a detached subtree may hold nodes that died in the scene. The present code lists 2 nodes and then 4, six visits in all, while the new code makes four.

I considered keeping the list between operations and rebuilding it only when TorvaSceneNode::GetStructureVersion changes. That would save more walks, but it is the wrong trade here. limbo_ can change without any child list changing, for example when a detached root is forgotten just before it is destroyed, so a second dirty flag would be needed. Worse, the test would then trust a counter that belongs to the code it is meant to stress. A missed increment would send it to freed nodes for reasons unrelated to the operation under way. A fresh walk each time keeps the test independent.

Returning a shared buffer raises the question of re-entrancy, since handlers of the stress nodes and scripts call RandomOp themselves. Those handlers probably run only from the scene update and the timer dispatch, not from inside another operation. Even if one did nest, RandomOp makes its picks before it calls anything that changes the scene, and the world-position loop over the list only reads transforms. I state that rule in the comment beside the reference, so a later operation does not break it by accident.

The buffers hold old pointers between walks, but nothing reads them, because Collect clears the list before refilling it. Leak detection should not suffer either. The buffers go away with the StressWorld object, which probably ends with the test body, well before LeakSanitizer looks for unreachable memory at exit.

Check can no longer be const, because Collect now writes to members. I prefer that to mutable buffers: the object under test is the scene, and the world is probably held as a plain non-const local, so nobody needs the qualifier. The withLimbo parameter goes too, as Check was its reason to exist.

No new test case is needed, because this is the test. The alive, parent-link, node-count and script-count assertions all remain, and liveNodes compared with nodes.size() also guards the new walk: if it skipped or repeated a subtree, the count would no longer match.

@@ -40,7 +40,13 @@
 
 class StressWorld {
  public:
-  explicit StressWorld(SceneManager& scene) : scene_(scene), rng_(20240611u) {}
+  explicit StressWorld(SceneManager& scene) : scene_(scene), rng_(20240611u) {
+    nodes_.reserve(kMaxNodes);
+    stack_.reserve(kMaxNodes);
+  }
+
+  // No node is made while this many are live, so a walk fits the reserved buffers.
+  static constexpr int kMaxNodes = 251;
 
   int liveNodes = 0;
   int liveScripts = 0;
@@ -50,7 +56,8 @@
 
   // One random operation on the scene.
   void RandomOp() {
-    std::vector<TorvaSceneNode*> nodes = Collect();
+    // Shared with every other walk: read it only before the operation changes the scene.
+    const std::vector<TorvaSceneNode*>& nodes = Collect();
     auto pick = [&]() -> TorvaSceneNode* {
       if (nodes.empty()) return nullptr;
       return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng_)];
@@ -61,7 +68,7 @@
     switch (op) {
       case 0:
       case 1: {  // a new node, often with a script
-        if (liveNodes > 250) break;
+        if (liveNodes >= kMaxNodes) break;
         TorvaSceneNode* parent = node != nullptr && node->IsAlive() && Chance(70) ? node : scene_.GetRoot();
         auto* child = new StressNode(this);
         parent->AddChild(child);
@@ -136,28 +143,28 @@
     }
   }
 
-  // Every node reachable from the root or from a detached subtree, root excluded.
-  std::vector<TorvaSceneNode*> Collect(bool withLimbo = true) const {
-    std::vector<TorvaSceneNode*> out;
-    std::vector<TorvaSceneNode*> stack(scene_.GetRoot()->GetChildren());
-    if (withLimbo) stack.insert(stack.end(), limbo_.begin(), limbo_.end());
-    while (!stack.empty()) {
-      TorvaSceneNode* n = stack.back();
-      stack.pop_back();
-      out.push_back(n);
-      stack.insert(stack.end(), n->GetChildren().begin(), n->GetChildren().end());
-    }
-    return out;
+  // Every node reachable from the root or from a detached subtree, root excluded. The
+  // detached ones come first; those in the scene start at firstInScene_. The list is a
+  // buffer kept from walk to walk, valid until the next Collect.
+  const std::vector<TorvaSceneNode*>& Collect() {
+    nodes_.clear();
+    Walk(limbo_);
+    firstInScene_ = nodes_.size();
+    Walk(scene_.GetRoot()->GetChildren());
+    return nodes_;
   }
 
   // After a flush: every node in the scene is alive, every reachable node is linked
   // both ways, and every live node and script object is reachable. (A detached subtree
   // may hold nodes that died in the scene; they go when its root dies.)
-  void Check() const {
-    for (TorvaSceneNode* n : Collect(false)) ASSERT_TRUE(n->IsAlive());
-    const std::vector<TorvaSceneNode*> nodes = Collect();
+  void Check() {
+    const std::vector<TorvaSceneNode*>& nodes = Collect();
     size_t scripts = 0;
-    for (TorvaSceneNode* n : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      TorvaSceneNode* n = nodes[i];
+      if (i >= firstInScene_) {
+        ASSERT_TRUE(n->IsAlive());
+      }
       for (TorvaSceneNode* child : n->GetChildren()) ASSERT_EQ(child->GetParent(), n);
       scripts += n->GetScriptStack().size();
     }
@@ -179,6 +186,18 @@
   }
 
  private:
+  // Appends the given nodes and all below them to nodes_, the last subtree first.
+  void Walk(const std::vector<TorvaSceneNode*>& roots) {
+    stack_.assign(roots.begin(), roots.end());
+    while (!stack_.empty()) {
+      TorvaSceneNode* n = stack_.back();
+      stack_.pop_back();
+      nodes_.push_back(n);
+      const std::vector<TorvaSceneNode*>& children = n->GetChildren();
+      stack_.insert(stack_.end(), children.begin(), children.end());
+    }
+  }
+
   TorvaScript* PickScript(TorvaSceneNode* node) {
     if (node == nullptr || node->GetScriptStack().empty()) return nullptr;
     const auto& stack = node->GetScriptStack();
@@ -192,6 +211,10 @@
   SceneManager& scene_;
   std::mt19937 rng_;
   std::vector<TorvaSceneNode*> limbo_;  // live subtrees out of the scene
+  // Collect's result and its walking stack, kept so that a walk allocates nothing.
+  std::vector<TorvaSceneNode*> nodes_;
+  std::vector<TorvaSceneNode*> stack_;
+  size_t firstInScene_ = 0;  // where the scene's nodes start in nodes_
 };
 
 StressNode::StressNode(StressWorld* world) : TorvaSceneNode(kKindPlain), world_(world) {
